The tests for date aliases check a handful of hand-picked dates, and for unreadable dates they check only the pattern of digits. An alias such as 31/02/1998 would pass, although no such day exists. The end of a February without a 29th, the largest forward shift and a shifted date that is already taken should be tested too. The tests should also show that one provider keeps the same shift between other calls, because the distances between a document's dates depend on it. The existing checks stay, and the program itself does not change.

The date table pairs a shift, an original and an expected alias, and each row was worked out by hand. That suits the written forms, because a row shows at a glance that 05 MARCH 2024 comes back as 12 March 2024. It suits the calendar less well. A handful of rows touches a handful of month ends, and a mistake in the date arithmetic shows only if some row happens to cross the right boundary.

The row with a shift of -90 is the one that crosses a whole February, and that February belongs to 2024, so it has 29 days. Suppose the arithmetic gave every February 29 days. That row would still produce 02/12/2023. With such a fault, 28/02/2023 moved by 7 days would become 06/03/2023, whereas the right answer is 07/03/2023. I want a row for exactly this input, next to one that starts on 29/02/2024 and also lands on 7 March.

The comment above the table needs care as well. It explains the -90 row with the words "30 of December's predecessor count", which do not describe anything a reader can check. The sum is simple: 29 days lead from 1 March to 1 February, 31 more to 1 January, and the remaining 30 to 2 December. I keep that row last, so that "In the last row" stays true, and I reword the explanation.

The mirror image of that row is worth having too. A shift of 90 applied to 02/12/2023 has to give 01/03/2024. The shift test elsewhere probably limits the range to 90 days in both directions, so this row exercises the largest forward move as the present one exercises the largest backward move. The other new rows cover a month name that changes with the shift, a zero-padded day after a backward shift, and a two-digit year.

The two-digit year deserves a thought, because the century is not visible in the alias. 28/12/99 moved by 7 days gives 04/01/00, whether 99 is read as 1999 or as 2099, since only the last two digits are written. The row therefore pins the rollover from 99 to 00 without claiming which century the provider chooses. I prefer that to a row whose expected value would rest on a guess about the pivot year.

More rows alone do not solve the general problem, so I also want a sweep that takes its expected values from QDate. It runs from 1 December 2023 to 31 March 2024, which is 122 days including a leap day and a change of year. Each day is written in five numeric forms and moved by -90, -1, 1 and 90 days. The expected alias is the day moved with addDays and written in the same form.

Using QDate as the reference raises the question of independence. If the provider itself uses QDate, which is probable, the sweep cannot reveal a fault in QDate, and it does not need to. It checks what the provider adds: choosing the right reading, applying its own shift and writing the result in the form it found. The hand-written rows remain as the independent check, which is why I extend the table instead of replacing it.

I limit the sweep to numeric forms. Month names would bring the locale of the reference into the comparison, and the table already handles them with literal text. I also leave the form with the year first and slashes to the table. The sweep uses ASSERT_EQ, not EXPECT_EQ, because one systematic fault would otherwise print up to 2440 nearly identical failures, and the first one together with its trace already says enough.

A second property follows from the shift itself: moving a date by 45 days and then by -45 days has to restore the text. February 29, 2024 becomes April 14, 2024 and must come back as it was. This checks that an alias is readable by the provider in the same form, which one-way rows do not show. The originals need two-digit days, because a single digit comes back padded and the round trip would then differ for a harmless reason.

The third property concerns state. A provider has a random sequence that advances with calls, while its date shift should not. If the shift were drawn afresh, two dates in one document would lose their distance. With a shift of 30, 10/01/2024 becomes 09/02/2024. After ten rounds of random locations and unreadable dates the same input must give the same alias, and 2024-01-24, which is 14 days later, must give 2024-02-23.

For unreadable dates the present check is a pattern of two digits, two digits and four digits. The alias 31/02/1998 satisfies it, although that day does not exist. Parsing the alias with the format dd/MM/yyyy and asking for isValid refuses it. The pattern check stays, because it gives the clearer message when the form is wrong. Ten draws for each original make it more likely that a badly built random date is seen.

The list of unreadable originals has one day that does not exist, 31/02/2024, and it is invalid in any year. 29/02/2023 is a sharper case, because the same day and month are valid in 2024, so the year has to take part in the decision. 31/04/2024 covers a month of 30 days. Neither has a month-first reading, since there is no month 29 or 31, so both belong with the unreadable dates.

The overload with the AliasTaken callback has a special consequence for dates. Drawing again cannot help, because the shift is constant and 05/03/2024 moved by 7 days is 12/03/2024 each time. The header promises a numbered placeholder after at most kDraws refusals. I check that the callback refuses the date at least once and at most kDraws times, and that the result has the form of a first placeholder. I do not spell out the label, since nothing I rely on here states it for DATE_TIME.

I considered checking that two providers with one seed give the same random date for unreadable text. If the random date is drawn from a range that ends at the current time, which I would have to check, such a test could fail now and then for no good reason. I leave it out. The only new include is QDate, which comes from the same Qt module as QRegularExpression, and the comment at the top of the file should say why a calendar is used.

@@ -4,13 +4,15 @@
  * many draws, or against a second generator with the same seed that makes the same draws in the
  * same order. A provider carries state from call to call, namely its random sequence and its
  * placeholder counters, so the number and order of generate calls decide the result. The date
- * shift is fixed by the seed.
+ * shift is fixed by the seed and does not move with those calls, so shifted dates can be compared
+ * with what QDate works out for the same number of days.
  */
 #include "core/anonymization/alias_provider.h"
 
 #include "base/errors.h"
 #include "base/text.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -155,8 +157,9 @@
     };
     // Slashed dates are read day first, so 03/04 is 3 April. 12/25 has no such reading and is
     // taken as 25 December, which moves to 1 January. Single digits come back with two, and month
-    // names come back capitalised. In the last row, 90 days before 1 March 2024 cross the 29 days
-    // of February, 31 of January and 30 of December's predecessor count, giving 2 December.
+    // names come back capitalised. February ends on the 29th in 2024 and on the 28th in 2023. The
+    // year 99 is followed by 00, whichever century is meant. In the last row, 29 of the 90 days
+    // lead from 1 March 2024 to 1 February, 31 to 1 January and the other 30 to 2 December.
     const Case cases[] = {
         {7, "03/04/2024", "10/04/2024"},
         {7, "12/25/2024", "01/01/2025"},
@@ -169,6 +172,14 @@
         {7, "March 5, 2024", "March 12, 2024"},
         {-1, "march 5, 2024", "March 04, 2024"},
         {7, "05 MARCH 2024", "12 March 2024"},
+        {7, "31 December 2024", "07 January 2025"},
+        {7, "February 27, 2023", "March 06, 2023"},
+        {-7, "March 12, 2024", "March 05, 2024"},
+        {7, "29/02/2024", "07/03/2024"},
+        {7, "28/02/2023", "07/03/2023"},
+        {-7, "07/03/2024", "29/02/2024"},
+        {7, "28/12/99", "04/01/00"},
+        {90, "02/12/2023", "01/03/2024"},
         {-90, "01/03/2024", "02/12/2023"},
     };
     for (const Case &c : cases) {
@@ -183,11 +194,63 @@
     // An Italian month name, a time after the date, a bare year and a day that does not exist are
     // all unreadable. They get a random date in day/month/year form, so the original is not handed
     // back.
-    for (const char *original : {"5 marzo 2024", "05/03/2024 10:30", "2024", "31/02/2024"}) {
+    for (const char *original : {"5 marzo 2024", "05/03/2024 10:30", "2024", "31/02/2024",
+                                 "29/02/2023", "31/04/2024"}) {
         SCOPED_TRACE(original);
-        const QString alias = provider.generate("DATE_TIME", original);
-        EXPECT_TRUE(matches("[0-9]{2}/[0-9]{2}/[0-9]{4}", alias)) << alias.toStdString();
-    }
+        for (int draw = 0; draw < 10; ++draw) {
+            const QString alias = provider.generate("DATE_TIME", original);
+            EXPECT_TRUE(matches("[0-9]{2}/[0-9]{2}/[0-9]{4}", alias)) << alias.toStdString();
+            // The digits alone would let 31/02/1998 pass, so the day has to exist as well.
+            EXPECT_TRUE(QDate::fromString(alias, QStringLiteral("dd/MM/yyyy")).isValid())
+                << alias.toStdString();
+        }
+    }
+}
+
+TEST(AliasProviderTest, DaysAroundALeapFebruaryMoveAsTheCalendarDoes) {
+    // Numeric forms only: month names would bring the locale of the reference into the comparison.
+    const QStringList formats = {"dd/MM/yyyy", "dd/MM/yy", "dd-MM-yyyy", "dd.MM.yyyy",
+                                 "yyyy-MM-dd"};
+    const QDate last_day(2024, 3, 31);
+    for (const int shift : {-90, -1, 1, 90}) {
+        const auto provider = provider_with_shift(shift);
+        for (QDate day(2023, 12, 1); day <= last_day; day = day.addDays(1)) {
+            const QDate moved = day.addDays(shift);
+            for (const QString &format : formats) {
+                const QString original = day.toString(format);
+                SCOPED_TRACE(original.toStdString() + " by " + std::to_string(shift));
+                // Stops at the first mismatch, since one fault would repeat for most of the days.
+                ASSERT_EQ(provider->generate("DATE_TIME", original), moved.toString(format));
+            }
+        }
+    }
+}
+
+TEST(AliasProviderTest, OppositeShiftRestoresTheDate) {
+    const auto forward = provider_with_shift(45);
+    const auto backward = provider_with_shift(-45);
+    // All the days have two digits, because a single one would come back with a zero before it.
+    for (const char *original :
+         {"29/02/2024", "31-12-2024", "01.01.2025", "2024-02-29", "February 29, 2024"}) {
+        SCOPED_TRACE(original);
+        const QString alias = forward->generate("DATE_TIME", original);
+        EXPECT_NE(alias, QString::fromUtf8(original));
+        EXPECT_EQ(backward->generate("DATE_TIME", alias), QString::fromUtf8(original));
+    }
+}
+
+TEST(AliasProviderTest, DateShiftStaysTheSameBetweenOtherCalls) {
+    const auto provider = provider_with_shift(30);
+    EXPECT_EQ(provider->generate("DATE_TIME", "10/01/2024"), QStringLiteral("09/02/2024"));
+    // Both calls give random aliases, and neither may touch the shift.
+    for (int i = 0; i < 10; ++i) {
+        provider->generate("LOCATION", "Carpi");
+        provider->generate("DATE_TIME", "5 marzo 2024");
+    }
+    EXPECT_EQ(provider->date_shift_days(), 30);
+    EXPECT_EQ(provider->generate("DATE_TIME", "10/01/2024"), QStringLiteral("09/02/2024"));
+    // 14 days after the first date, in another form: the aliases are 14 days apart too.
+    EXPECT_EQ(provider->generate("DATE_TIME", "2024-01-24"), QStringLiteral("2024-02-23"));
 }
 
 TEST(AliasProviderTest, ShiftIsNeverZeroAndRepeatsWithTheSeed) {
@@ -258,6 +321,25 @@
     EXPECT_EQ(anonymization::AliasProvider(anonymization::AliasStyle::REMOVE)
                   .generate("PERSON", "Anna", "it", everything),
               QString());
+}
+
+TEST(AliasProviderTest, TakenShiftedDateGivesWayToAPlaceholder) {
+    const auto provider = provider_with_shift(7);
+    const QString shifted = QStringLiteral("12/03/2024");
+    int refusals = 0;
+    // The shift is constant, so drawing again gives the refused date again and only the
+    // placeholder is left.
+    const QString alias =
+        provider->generate("DATE_TIME", "05/03/2024", "it", [&](const QString &candidate) {
+            if (candidate != shifted) return false;
+            ++refusals;
+            return true;
+        });
+    EXPECT_GE(refusals, 1);
+    EXPECT_TRUE(refusals <= anonymization::AliasProvider::kDraws);
+    EXPECT_TRUE(matches("\\[.+_1\\]", alias)) << alias.toStdString();
+    // Without the callback the same provider still gives the shifted date.
+    EXPECT_EQ(provider->generate("DATE_TIME", "05/03/2024"), shifted);
 }
 
 TEST(AliasProviderTest, PhoneAliasesKeepTheOriginalsPrefix) {
